The password tests compare a digest with Qt's PBKDF2 only for a few fixed stored strings. A digest fresh from hashPassword is checked for its shape and against verifyPassword, so a mistake shared by the two functions goes unnoticed. The default iteration count is checked only as text, and the old MD5 form only with the ASCII password "secret". We want fresh digests of both forms held against Qt's own result, for ASCII, accented, non-Latin and long passwords, and the default count shown to be the one really used. Stored digests must stay readable by any correct implementation.

The stored text of a password is a format that outlives the code that writes it. The known-vector test already takes this seriously: it splits each stored string, derives the key again with QPasswordDigestor::deriveKeyPbkdf2 and compares the result with the last field. That covers what verifyPassword accepts, but only for fixed strings. It says nothing about what hashPassword writes today.

For fresh digests the evidence is weaker. The tests call hashPassword and then ask verifyPassword whether the password matches, so each function vouches for the other. The fixed vectors narrow the room for a shared mistake, because verifyPassword has to reproduce them, but they cover three short passwords. A mistake that both functions make for a long password, or for characters outside Latin-1, would pass unnoticed.

The default count shows the gap most plainly. The present check is that hashPassword(QStringLiteral("x")) starts with "PBKDF2$120000$". Suppose the function wrote 120000 into the text but derived the key with 1000 iterations. The prefix would still be right and the check would pass. Once the last field is compared with Qt's key for the same salt and kPasswordIterations, the two digests differ and the test fails. With a correct implementation they are equal.

The MD5 form has a similar blind spot. The header says that legacyMd5Hex takes the UTF-8 bytes of the text, but "secret" has the same bytes in UTF-8 and in Latin-1, so the present expectation cannot tell the two encodings apart. "Tajné heslo 1" can: it has 13 characters but 14 bytes in UTF-8, because the accented letter takes two. A conversion through Latin-1 would hash 13 bytes and give another digest, and a comparison with the MD5 of password.toUtf8() exposes that.

So I want one independent calculation that the tests can share. The known-vector test already contains it inline, and I move it into a small function, qtDigestHex, in an anonymous namespace. It takes the password, the salt as hexadecimal text and the iteration count, and returns the digest as lower-case hexadecimal text, which is what the last field holds. The known-vector test then calls it with the fields it has split and keeps the same comparison against parts[3].

Another way would be to add more fixed vectors to the existing table. That does not serve here, because every fresh digest has a random salt and its text cannot be written down in advance. Reading the salt back from the digest and deriving the key again is the only way to check the output without changing the signature of hashPassword. Fixed vectors remain valuable for strings that are already stored, so they all stay.

The passwords need to be chosen for what they exercise, and both digest forms should see the same ones. I use a plain ASCII word, the accented phrase that other tests use, a Cyrillic word, a phrase with a character outside the Basic Multilingual Plane, and 100 letters "a". The Cyrillic word cannot be expressed in Latin-1 at all, and the key symbol is a surrogate pair in a QString but four bytes in UTF-8. The 100 letters exceed the 64-byte block of SHA-256, so HMAC has to hash the key first, which is a separate path in any implementation.

For each of these the new test checks three things. The last field must equal Qt's digest, the password itself must verify, and the password with an extra "x" must not. The last check matters most for the long password. If the input were cut to its first 64 bytes, 100 letters and 100 letters followed by "x" would give the same digest, and the second would verify. The known-vector test makes the same check with password + u'x', so the style is familiar.

Before indexing the fields of a fresh digest, I assert that the split gives four parts. If the format ever broke, reading parts[3] from a shorter list would end the test program instead of giving a readable failure. The trace with the password text tells which entry failed, as it does for the known vectors.

I leave the empty password out of the shared list. The header does not say how an empty password is treated, and a test should not settle that by accident. Nor do I expect anything of upper-case digits in the salted form. Cost is no great concern: the list uses 1000 iterations, as several other tests do, and only the default-count test gains a further key derivation with 120000.

QCryptographicHash is now used directly for MD5 as well as for naming the algorithm, so its header should be included by name instead of arriving through QPasswordDigestor. The opening comment should also say that digests are recomputed with Qt and why, because that is now a principle of these tests and not a detail of one. No expectation goes away: the literal MD5 text, the refusal of its lower-case form and the literal prefix with 120000 all stay, since they pin down values that a recalculation alone would not fix.

@@ -2,14 +2,36 @@
  * Checks how passwords are turned into stored text and compared with it later. hashPassword writes
  * a mark, the iteration count, the salt and the digest into one string, parted by dollar signs,
  * and verifyPassword works from that string and the password alone. A bare MD5 in upper-case
- * hexadecimal is accepted as an older form. The tests share no state and can run in any order.
+ * hexadecimal is accepted as an older form. Digests are also recomputed with Qt alone, so that a
+ * mistake shared by hashPassword and verifyPassword shows. The tests share no state and can run in
+ * any order.
  */
 #include "schema/PasswordHash.h"
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRegularExpression>
 
 using namespace schema;
+
+namespace {
+
+// The last field of a salted digest as Qt's own PBKDF2 gives it.
+QString qtDigestHex(const QString& password, const QString& saltHex, int iterations) {
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, password.toUtf8(), QByteArray::fromHex(saltHex.toLatin1()),
+        iterations, 32);
+    return QString::fromLatin1(key.toHex());
+}
+
+// Passwords whose UTF-8 bytes differ in kind: ASCII, two-byte letters, a surrogate pair, and a text
+// longer than the 64-byte block of SHA-256, which HMAC has to hash before use.
+QStringList samplePasswords() {
+    return {QStringLiteral("secret"), QStringLiteral("Tajné heslo 1"), QStringLiteral("пароль"),
+            QStringLiteral("klíč 🔑"), QString(100, u'a')};
+}
+
+} // namespace
 
 TEST(PasswordHash, SaltedDigestVerifiesOnlyItsPassword) {
     const QString digest = hashPassword(QStringLiteral("Tajné heslo 1"), 1000);
@@ -25,6 +47,21 @@
     EXPECT_FALSE(verifyPassword(digest, QString()));
 }
 
+TEST(PasswordHash, NewDigestsAgreeWithQt) {
+    const QStringList passwords = samplePasswords();
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString digest = hashPassword(password, 1000);
+        // The salt is random, so it is read back from the digest.
+        const QStringList parts = digest.split(u'$');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[3], qtDigestHex(password, parts[2], 1000));
+        EXPECT_TRUE(verifyPassword(digest, password));
+        // For the long password this also shows that its end is not cut off.
+        EXPECT_FALSE(verifyPassword(digest, password + u'x'));
+    }
+}
+
 TEST(PasswordHash, EachDigestHasItsOwnSalt) {
     const QString a = hashPassword(QStringLiteral("same"), 1000);
     const QString b = hashPassword(QStringLiteral("same"), 1000);
@@ -35,7 +72,12 @@
 }
 
 TEST(PasswordHash, DefaultIterationsAreWrittenIntoTheDigest) {
-    EXPECT_TRUE(hashPassword(QStringLiteral("x")).startsWith(QStringLiteral("PBKDF2$120000$")));
+    const QString digest = hashPassword(QStringLiteral("x"));
+    EXPECT_TRUE(digest.startsWith(QStringLiteral("PBKDF2$120000$")));
+    // The count in the text must also be the one that the key was derived with.
+    const QStringList parts = digest.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[3], qtDigestHex(QStringLiteral("x"), parts[2], kPasswordIterations));
 }
 
 TEST(PasswordHash, LegacyMd5FormIsAcceptedExactly) {
@@ -47,6 +89,19 @@
     // The same bytes in lower case are refused: the old form is compared as text.
     EXPECT_FALSE(verifyPassword(legacy.toLower(), QStringLiteral("secret")));
     EXPECT_FALSE(isSaltedDigest(legacy));
+}
+
+TEST(PasswordHash, LegacyMd5IsTakenFromTheUtf8Bytes) {
+    const QStringList passwords = samplePasswords();
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QByteArray md5 =
+            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5);
+        const QString legacy = legacyMd5Hex(password);
+        EXPECT_EQ(legacy, QString::fromLatin1(md5.toHex().toUpper()));
+        EXPECT_TRUE(verifyPassword(legacy, password));
+        EXPECT_FALSE(verifyPassword(legacy, password + u'x'));
+    }
 }
 
 TEST(PasswordHash, TamperedOrMalformedDigestsNeverVerify) {
@@ -92,9 +147,6 @@
         EXPECT_FALSE(verifyPassword(stored, password + u'x'));
         // The same digest as Qt's implementation, which wrote the stored ones.
         const QStringList parts = stored.split(u'$');
-        const QByteArray qt = QPasswordDigestor::deriveKeyPbkdf2(
-            QCryptographicHash::Sha256, password.toUtf8(), QByteArray::fromHex(parts[2].toLatin1()),
-            parts[1].toInt(), 32);
-        EXPECT_EQ(QString::fromLatin1(qt.toHex()), parts[3]);
+        EXPECT_EQ(qtDigestHex(password, parts[2], parts[1].toInt()), parts[3]);
     }
 }
